When one statement of BenchInfobase::fill() fails, the others are still committed, so a fill that answers false leaves part of its rows in the database. A failed statement should leave none of the fill's rows behind, because a half-filled Infobase gives meaningless measurements.

fill() appends "commit;" to its list and sends every entry in turn. The completion callback only folds result.ok into allOk, and the loop looks at nothing but done, so a statement that fails is followed by all the others and finally by the commit. SQLite normally keeps a transaction open after an ordinary failure such as a constraint error. The commit then stores whatever did succeed, although fill() returns false. The transaction is there to make the fill all or nothing, and sending the commit regardless defeats it.

I want the first failed answer to end the loop and a "rollback;" to go out in place of the remaining statements. The rollback needs the same execute-and-wait sequence as the other statements, so I turn the loop body into a local lambda, run, which returns done, and call it from both places. Simply returning false at the first failure would be shorter, but it would hand the connection back with an open transaction, and a later statement on it could still commit the partial rows. SqlConnection::executeEach is all or none, but it repeats a single statement over rows of parameters, which does not fit several different inserts.

Suppose the first insert fails and the second would add 900 rows. At present the second insert runs, the commit stores its 900 rows, and the result is false. With the new loop the second insert is never sent, the rollback runs, and the result is still false, with no rows kept. If the first insert succeeds and the second fails, the first one's rows are stored today and are taken back afterwards. When every statement succeeds, the same statements run in the same order and the result is true.

A failed commit also leads to the rollback. If SQLite has already ended the transaction itself, the rollback fails harmlessly, since the result is false anyway. The same path follows a failed begin, so fill() must not be called inside a transaction that the caller has opened; prepareFolder() uses its own fresh connection. A statement that gets no answer within five minutes still returns false at once, because a rollback would only queue behind it. A test should make a later insert collide with an existing id, then check that fill() returns false, that the row count is unchanged, and that a new transaction can begin on the connection.

@@ -102,19 +102,28 @@
   for (auto& statement : fillStatements(units)) statements.push_back(std::move(statement));
   statements.emplace_back("commit;");
   bool allOk = true;
-  // Each statement is awaited before the next is sent. A failed one clears allOk but does not end
-  // the loop, so the commit is still reached; a statement without an answer in five minutes does
-  // end it.
-  for (const auto& statement : statements) {
+  // Sends one statement and waits for its answer, which a failure passes on by clearing allOk;
+  // false when no answer comes in five minutes.
+  const auto run = [&](const std::string& statement) {
     bool done = false;
     connection.execute(statement, Value::object(), [&](const SqlResult& result) {
       allOk = allOk && result.ok;
       done = true;
     });
     RunLoop::current().runUntil([&done] { return done; }, std::chrono::minutes(5));
-    if (!done) return false;
+    return done;
+  };
+  // Each statement is awaited before the next is sent. The first one that fails ends the fill, and
+  // the rollback takes back the rows of those before it. After a statement without an answer no
+  // rollback is sent: it would only wait behind that statement.
+  for (const auto& statement : statements) {
+    if (!run(statement)) return false;
+    if (!allOk) {
+      run("rollback;");
+      return false;
+    }
   }
-  return allOk;
+  return true;
 }
 
 bool BenchInfobase::prepareFolder(const std::filesystem::path& root, int units, bool exported) {
